The code that checks abbreviations for conflicts and the code that encodes them for links are harder to read than their rules are. CheckConflict hides the choice between the given list and the owner in a double cast, and it looks for the list even for operations that cannot conflict. WebForm mixes the umlaut table, the character rules, the hex output and index arithmetic in one loop. Please simplify both so that each rule can be read on its own. Encoded text, conflict conditions and the message must stay exactly as they are, because published links depend on the encoding.

Two functions here deal with abbreviations, and both state simple rules in a roundabout way. CheckConflict has to refuse an abbreviation that another item of the relevant list already has. WebForm has to turn text into something that a URL can carry. I want to keep both results and make the rules visible, so this is a refactoring in which no caller should notice a difference.

In CheckConflict the relevant list is AList if there is one, and otherwise FOwner. These two pointers have different types, so the present code casts AList to const TQuillonObject* inside the conditional and then applies dynamic_cast to the result. It needs a comment to explain why the inner cast is there. The comment also has to list the three conditions for the throw, because they are packed into a single if after the lookup.

The order is awkward too. The dynamic_cast runs before MayConflict(AKind) is asked, although the answer to that question does not depend on the list. MayConflict is true for a modification and for an insertion. For any other kind the present code finds the list, then evaluates MayConflict to false and does nothing. Asking first and returning early gives the same outcome and leaves the remaining code with one subject, which is the list and its Validate.

For the choice of list I prefer a small file-local function, ListToCheck, that takes AList and the owner as const pointers. Its owner parameter is a const TQuillonDataAbstractObject*, and TQuillonDataList derives from that class, so the conditional finds a common type without any cast. Writing the conditional directly with FOwner in the member function would probably compile as well, but it would rely on the rules for combining a const and a non-const pointer of related classes, which is the kind of subtlety I want to get rid of.

The null cases carry over. If AList is null and FOwner is null, dynamic_cast of a null pointer gives null, and the check List != nullptr stops there. If AList is given but is not a TVELStammobjektliste, the result is null as well, and the code does not fall back to the owner, neither today nor afterwards. That last point matters: a fallback after a failed cast would look plausible but would change which objects are tested. The throw and its German message stay as they stand.

WebForm has more mixed together. The function opens with three constants, and its loop then searches the umlaut table with a lambda that cuts a substring at the index I, reads the character at I, and branches three ways. In the umlaut branch it advances I by the size of the match minus one, because the loop header adds the last step. The reader has to combine these two places to see that the whole umlaut is consumed. The table is made of pairs as well, so first and second have to be translated into the umlaut and its two letters.

I split this into the two rules that it contains. LeadingUmlaut returns the table entry that the text begins with, or null. AppendEncoded appends one byte, unchanged if it is a letter, a digit or one of "-._~", and as "%XX" in upper-case hex otherwise. The table becomes an array of a small struct with the members Text and Letters. WebForm itself then consumes its string_view from the front: it removes the umlaut's bytes after a match and one byte otherwise. AText is passed by value, so shortening it does not affect the caller.

Take "Mü-1/b", which is seven bytes if the source is UTF-8. Today I is 1 at the ü, "ue" is appended, I becomes 2 and the loop header makes it 3, which is the hyphen. The slash is 0x2F, so the digits at 2 and 15 give "%2F", and the result is "Mue-1%2Fb". With the new loop the remaining text after the M is "ü-1/b", LeadingUmlaut finds the entry, and two bytes are removed, which leaves "-1/b". The hyphen, the 1 and the b pass unchanged and the slash becomes "%2F", so the result is again "Mue-1%2Fb".

A letter such as é is the interesting edge case, because in UTF-8 its first byte, 0xC3, is also the first byte of ü. The present comparison takes a substring of the umlaut's length and compares it whole, so é matches nothing and becomes "%C3%A9". starts_with also compares the full prefix, so the result is the same. A lone 0xC3 at the end of the text is shorter than any umlaut in the table; it fails both comparisons and becomes "%C3". The conversion to unsigned char has to move along with the hex output, since a negative char would otherwise give a wrong index into Digits.

The exact bytes matter beyond this function. The lists of master data look up a text from a link by comparing it with the web form of each abbreviation, and WebName passes its blank-free code through the same function. A deviation in one character would make existing links miss their objects. For this reason I do not replace the explicit character ranges with std::isalnum, which depends on the locale and is undefined for negative char values. I also leave the removal of blanks in WebName, because WebForm must still turn a blank into "%20" for text that reaches it directly.

The includes follow from this. std::pair disappears with the table, so <utility> has no purpose here any more. std::find_if is used today without <algorithm> in the include block, which works because a project header brings it in. I include <algorithm> directly, as the search stays. The helpers go into an unnamed namespace, so no declaration in a header is needed and nothing new can be called from outside.

A test should pin down WebForm for "Mü-1/b", a single blank, é, the six umlauts, the characters "-._~" and an empty text, which gives an empty result. For CheckConflict it should cover a duplicate abbreviation on insertion and on modification, once with a list passed in and once with null so that the owner counts. It should also show that another kind of operation does not throw for the same duplicate, and that a list which does not hold master data is passed over. I expect these cases to pass before and after the refactoring alike, which is what makes them useful here.

@@ -6,12 +6,54 @@
  */
 #include "uPlandaten/Basis.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
 
 #include "QuillonText.h"
 #include "uPlandaten/Plan.h"
 #include "uPlandaten/Zeitrahmen.h"
+
+namespace {
+
+struct TUmlaut {
+  std::string_view Text;
+  std::string_view Letters;  ///< what stands for it in a link
+};
+
+constexpr std::array<TUmlaut, 6> Umlauts = {
+    {{"Ä", "Ae"}, {"Ö", "Oe"}, {"Ü", "Ue"}, {"ä", "ae"}, {"ö", "oe"}, {"ü", "ue"}}};
+
+/// The umlaut that the text begins with; null if it begins with none.
+const TUmlaut* LeadingUmlaut(std::string_view AText) {
+  const auto Found = std::find_if(Umlauts.begin(), Umlauts.end(),
+                                  [&](const TUmlaut& AnUmlaut) { return AText.starts_with(AnUmlaut.Text); });
+  return Found != Umlauts.end() ? &*Found : nullptr;
+}
+
+/// True for a letter, a digit or one of "-._~", which a URL takes as they stand.
+bool IsUnreserved(char AChar) {
+  constexpr std::string_view Marks = "-._~";
+  return (AChar >= '0' && AChar <= '9') || (AChar >= 'A' && AChar <= 'Z') || (AChar >= 'a' && AChar <= 'z') ||
+         Marks.find(AChar) != std::string_view::npos;
+}
+
+/// Appends one byte: unchanged if it is unreserved, else as "%XX" in upper-case hex.
+void AppendEncoded(std::string& AForm, char AChar) {
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  if (IsUnreserved(AChar)) {
+    AForm.push_back(AChar);
+    return;
+  }
+  const auto Byte = static_cast<unsigned char>(AChar);
+  AForm.append({'%', Digits[Byte >> 4], Digits[Byte & 0xF]});
+}
+
+/// AList, or without one the owner, as a list of master data; null if that is no such list.
+const TVELStammobjektliste* ListToCheck(const TQuillonDataList* AList, const TQuillonDataAbstractObject* AnOwner) {
+  return dynamic_cast<const TVELStammobjektliste*>(AList != nullptr ? AList : AnOwner);
+}
+
+}  // namespace
 
 const TQuillonDataClass& TVELBasisObject::Class() {
   static const TQuillonDataClass Class = DescribeAbstractClass<TVELBasisObject, TVELDataObject>("TVELBasisObject");
@@ -40,11 +82,11 @@
 TVELZeitrahmen* TVELStammobjekt::Timeframe() const { return StandardTimeframe(); }
 
 void TVELStammobjekt::CheckConflict(TQuillonDataOperationKind AKind, const TQuillonDataList* AList) const {
-  // The cast brings AList and FOwner to one type for the conditional. The throw needs MayConflict,
-  // a list of master objects and a rejected FKuerzel.
-  const auto* const List =
-      dynamic_cast<const TVELStammobjektliste*>(AList != nullptr ? static_cast<const TQuillonObject*>(AList) : FOwner);
-  if (MayConflict(AKind) && List != nullptr && !List->Validate(this, FKuerzel)) {
+  if (!MayConflict(AKind)) {
+    return;
+  }
+  const TVELStammobjektliste* const List = ListToCheck(AList, FOwner);
+  if (List != nullptr && !List->Validate(this, FKuerzel)) {
     throw EQuillonDataConflict(ctSemanticConflict,
                                "Das Kürzel " + QuillonText::Quoted(FKuerzel) + " ist bereits vorhanden.");
   }
@@ -99,28 +141,16 @@
 namespace uPlandaten {
 
 std::string WebForm(std::string_view AText) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> Umlauts = {
-      {{"Ä", "Ae"}, {"Ö", "Oe"}, {"Ü", "Ue"}, {"ä", "ae"}, {"ö", "oe"}, {"ü", "ue"}}};
-  constexpr std::string_view Unreserved = "-._~";
-  constexpr std::string_view Digits = "0123456789ABCDEF";
   std::string Form;
-  for (std::size_t I = 0; I < AText.size(); ++I) {
-    // Umlauts are tried first at each position, and a match skips the rest of its bytes. Any other
-    // byte that is not a letter, a digit or one of "-._~" becomes %XX in upper-case hex. For
-    // example, "Mü-1/b" becomes "Mue-1%2Fb", and a blank becomes "%20".
-    const auto* const Umlaut = std::find_if(Umlauts.begin(), Umlauts.end(), [&](const auto& AnUmlaut) {
-      return AText.substr(I, AnUmlaut.first.size()) == AnUmlaut.first;
-    });
-    const char C = AText[I];
-    if (Umlaut != Umlauts.end()) {
-      Form.append(Umlaut->second);
-      I += Umlaut->first.size() - 1;
-    } else if ((C >= '0' && C <= '9') || (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') ||
-               Unreserved.find(C) != std::string_view::npos) {
-      Form.push_back(C);
+  // AText is consumed from the front: an umlaut with all of its bytes, anything else byte by byte.
+  // For example, "Mü-1/b" becomes "Mue-1%2Fb", and a blank becomes "%20".
+  while (!AText.empty()) {
+    if (const TUmlaut* const Umlaut = LeadingUmlaut(AText)) {
+      Form.append(Umlaut->Letters);
+      AText.remove_prefix(Umlaut->Text.size());
     } else {
-      const auto Byte = static_cast<unsigned char>(C);
-      Form.append({'%', Digits[Byte >> 4], Digits[Byte & 0xF]});
+      AppendEncoded(Form, AText.front());
+      AText.remove_prefix(1);
     }
   }
   return Form;
